When epoll refuses one of the core's own sockets because memory or the user's watch limit is exhausted for the moment, the loop still records that socket as registered. The client or listener then goes unreported until the core happens to change its interest in it, even after the shortage ends. Such a socket should be registered in a later pass, once the system allows it.

`tell` drops the outcome of `epoll_ctl`. It tries `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`, switches to the other operation on `EEXIST` or `ENOENT`, and returns nothing in any case. `settle` then writes `r.held[fd] = wanted` for a descriptor with no poller interest, and `reconcile` has already cleared its `changed` mark. If the kernel answers `ENOSPC` (the user's watch limit) or `ENOMEM`, the tables claim a registration that does not exist, and nothing is left to trigger another attempt.

Take descriptor 7 with `own[7]` equal to `READ`, `pass[7]` equal to 0 and `held[7]` equal to 0, when the add fails with `ENOSPC`. Under the present lines `held[7]` becomes `READ` and 7 leaves `changes`. A later `settle(7)` finds `held` equal to `wanted` and does nothing, so the socket stays silent unless its interest changes. Under the new lines `held[7]` stays 0 and 7 stays in `changes`. The next `reconcile` tries the add again, and `held[7]` becomes `READ` when it succeeds.

I let `tell` report whether the matter is settled, and let `settle` pass that on. Only `ENOMEM` and `ENOSPC` count as worth another attempt, because they can pass without the core doing anything. An `EBADF` or `EPERM` would fail the same way in every pass, so those keep their present treatment. Leaving `held` untouched after a refusal is accurate for an add: epoll held nothing before and holds nothing now. If the core withdraws its interest before the retry, `wanted` is 0, it matches `held`, and the entry simply leaves the list. Descriptors with poller interest need no retry entry, since `settle` marks them `UNSURE` and they are told again in the next pass anyway.

The retry belongs in `reconcile`, which already walks `changes`. Calling `noteChange` from inside `settle` would append to the list while it is being walked, and a persistent shortage could then keep that loop from ending. Compacting the array in place avoids this: `kept` never exceeds `i`, so no unread entry is overwritten, and each refused descriptor is tried once in that loop per pass. The last loop, over `watchedBefore`, can also meet a refusal for a descriptor the core still wants, so it calls `noteChange` there. The `changed` mark stays set for entries that are kept, which should prevent a duplicate. The comments on `changes` and `reconcile` need to mention refused interests as well.

A retry happens only when the loop makes another pass, so recovery waits for the next event or timeout. I accept that rather than failing the wait, because the server treats a `waitReady` error other than `EINTR` as fatal, and one refused client should not end the process. A test should make the first add fail with `ENOSPC`, let the next one succeed, and check that a socket with bytes waiting becomes readable without another `watchOwn` call. It should also check that a socket closed between the two passes is not added again.

@@ -32,7 +32,7 @@
     unsigned char *changed = nullptr;  // 1 while the descriptor waits in `changes`
     unsigned char *found = nullptr;    // what the last wait found: READ, WRITE
     int *tags = nullptr;
-    int *changes = nullptr;            // the core's interests changed since the last wait
+    int *changes = nullptr;            // the core's interests changed since the last wait, or refused in it
     int changeCount = 0;
     int *watched = nullptr;            // what pollers watch in this pass
     int watchedCount = 0;
@@ -79,48 +79,58 @@
 }
 
 // A descriptor that epoll dropped on its close is added again; one that it holds still, modified.
-void tell(int fd, unsigned char interest)
+// False when the system lacks the memory or the watches for it now: a later try may succeed.
+bool tell(int fd, unsigned char interest)
 {
     const bool heldBefore = r.held[fd] != 0;
     if (interest == 0) {
         if (heldBefore) (void)epoll_ctl(r.epollFd, EPOLL_CTL_DEL, fd, nullptr);  // fails once closed: nothing to do
-        return;
+        return true;
     }
     epoll_event ev{};
     ev.events = ((interest & READ) ? EPOLLIN : 0u) | ((interest & WRITE) ? EPOLLOUT : 0u);
     ev.data.fd = fd;
     int op = heldBefore ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(r.epollFd, op, fd, &ev) == 0) return;
-    if (errno != (heldBefore ? ENOENT : EEXIST)) return;
-    op = heldBefore ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    (void)epoll_ctl(r.epollFd, op, fd, &ev);
-}
-
-// Brings what epoll holds of one descriptor in line with what is wanted of it now.
-void settle(int fd)
+    if (epoll_ctl(r.epollFd, op, fd, &ev) == 0) return true;
+    if (errno == (heldBefore ? ENOENT : EEXIST)) {
+        op = heldBefore ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (epoll_ctl(r.epollFd, op, fd, &ev) == 0) return true;
+    }
+    return errno != ENOMEM && errno != ENOSPC;
+}
+
+// Brings what epoll holds of one descriptor in line with what is wanted of it now; false when the
+// core's interest was refused for now and must be told again.
+bool settle(int fd)
 {
     const unsigned char wanted = r.own[fd] | r.pass[fd];
     if (r.pass[fd] != 0) {
-        tell(fd, wanted);
+        (void)tell(fd, wanted);  // refused or not, the next pass tells it again
         r.held[fd] = UNSURE;
     } else if (r.held[fd] != wanted) {
-        tell(fd, wanted);
+        if (!tell(fd, wanted)) return false;
         r.held[fd] = wanted;
     }
+    return true;
 }
 
 // Epoll is told what changed since the last wait: the core's changed interests, what pollers watch
-// now, and what they no longer watch.
+// now, and what they no longer watch. An interest of the core's refused for now waits in `changes`
+// for the next pass.
 void reconcile()
 {
+    int kept = 0;
     for (int i = 0; i < r.changeCount; ++i) {
-        r.changed[r.changes[i]] = 0;
-        settle(r.changes[i]);
-    }
-    r.changeCount = 0;
-    for (int i = 0; i < r.watchedCount; ++i) settle(r.watched[i]);
-    for (int i = 0; i < r.watchedBeforeCount; ++i)
-        if (r.pass[r.watchedBefore[i]] == 0) settle(r.watchedBefore[i]);
+        const int fd = r.changes[i];
+        if (settle(fd)) r.changed[fd] = 0;
+        else r.changes[kept++] = fd;
+    }
+    r.changeCount = kept;
+    for (int i = 0; i < r.watchedCount; ++i) (void)settle(r.watched[i]);
+    for (int i = 0; i < r.watchedBeforeCount; ++i) {
+        const int fd = r.watchedBefore[i];
+        if (r.pass[fd] == 0 && !settle(fd)) noteChange(fd);
+    }
 }
 
 // What a socket with an error or a hang-up is ready for: a read or a send then fails at once, and
